On AVX2, the norm kernels sum four items at a time however long the items are. Each group of four is one chain of dependent additions, so on long items the processor mostly waits for the previous addition while its other arithmetic capacity sits idle. When a call has more than four items of 32 components or more, the AVX2 octonion norms and squared norms should advance two such groups together. Results must stay identical bit for bit, NaN and infinity cases included. Shorter items, smaller calls and the other AVX2 kernels should run as they do today.

The AVX2 table is whatever `kernels_of<Avx2>` returns, so both norm entries are the shared `norms` template instantiated with four lanes. That template keeps one running vector `sum` and adds one squared component after another to it. The order of those additions is fixed, because every lane has to reproduce the scalar routine's bits. The sum therefore cannot be split inside an item, and each addition waits for the one before it.

For short items this costs little, since the processor can start the next group while the current chain finishes. For long items the next group is too far ahead in the instruction stream, and the wait becomes the limit. The work that can safely overlap is other items: a second group of four has its own sums and shares nothing with the first.

The kernels see an instruction set only through the static members of a policy, so the smallest solution is a second policy whose vector is two `__m256d` values and whose `W` is eight. I call it `Avx2Pair`. Instantiating the existing `norms` with it keeps the cancellation checks, the NaN handling and the square root in one place. Writing a separate AVX2 norm loop by hand would duplicate all three. Fused multiply-add is no alternative either, because it rounds once instead of twice and would change result bits.

Raising `W` in `Avx2` itself would be wrong, because the products use the same policy and their blocks are sized for the registers that single vectors occupy. So `Avx2Pair` carries only the members that `norms` and its column loading need, and `kernels_of<Avx2>` still builds the whole table. A small constexpr function, `with_paired_norms`, then replaces `octonion_norms` and `norms_squared` and returns the rest as it came. The table remains a constant initializer, as `constinit` demands, and its `lanes` value stays four, which is still the number of items one instruction computes.

Most members forward to `Avx2` once per half. The transpose needs more thought, because the eight rows now form an 8 × 8 matrix. I treat it as four 4 × 4 quarters, transpose each with `Avx2::transpose`, and exchange the two quarters off the diagonal. Take row 0, component 5: it starts in lane 1 of `r[0].high`, moves to lane 0 of row 1 within that quarter, and lands in lane 0 of `r[5].low`. That is column 5 for item 0, as it should be.

Partial loads are the other delicate spot, since nothing may be read past the end of an item. With 38 components, the last chunk has m = 6, so the low half is a full load of four and the high half a masked load of two. With m = 3, the low half is masked and the high half is simply zero, without forming the address `p + 4` at all.

The shared loading code also refers to `nonzero_components`, even though the norms do not ask for that information, so the pair needs a version that compiles and is correct. Today the comparison against zero is written out both in `any_nonzero` and in the loop of `nonzero_components`. I give it one home, `nonzero_lanes`, which returns the mask. For lanes {0.0, -0.0, 1.0, NaN} it gives 0b1100, and `any_nonzero` is true for that vector both before and after. It must not be confused with `nonzero_bits`, which compares raw bits and counts -0.0 as nonzero.

Next is when to use the pair. Below 32 components I keep the plain `Avx2` norms, because short chains already overlap and an eight-wide transpose of a short tail would mostly shuffle zeros. The value 32 is a judgement from the length of the dependency chain, not a measurement, and it deserves a benchmark on a few processors. Reading eight rows at once could also hurt when items lie a large power of two bytes apart and compete for the same cache sets, so the benchmark should include such strides.

The item count matters as well. With 13 items of 100 components, the present table runs four groups, of 4, 4, 4 and 1 items, which is 400 dependent steps in sequence. With the new dispatch, 13 % 8 is 5, which is more than four, so all 13 go to the pair as groups of 8 and 5, or 200 steps. With 10 items the remainder is 2, so eight go to the pair and the last two to `Avx2`, which avoids a second half that only repeats an item. With four items or fewer, `paired` is 0 and the call goes to `Avx2` exactly as today.

The bits are preserved because every lane still performs the same multiplications and additions for its item in the same order. The NaN mask simply grows to eight bits, with the high half shifted up by four, so a lane whose sum is NaN still goes to the scalar routine. Cancellation keeps its rhythm: a step of the paired sum takes about as long as a single one. The counter restarts for the remaining items, so the longest stretch between two looks is just under two of the roughly half-millisecond intervals, which still fits the "about every millisecond" that the kernel interface promises.

A test should compare the AVX2 norms with the scalar kernels by bit pattern, for both octonion and squared norms. Lengths 31, 32, 35, 38 and 40 cover the threshold and both kinds of partial load, and counts 1, 4, 5, 8, 10, 12 and 13 cover each way the items are divided. A NaN and an infinity should be placed in turn in a low and a high lane. One repeated item and a list batch addressed through offsets should be included too, since the remaining items are reached through `points.from(paired)`.

@@ -1,4 +1,5 @@
-// The lane kernels on 256-bit vectors: four items per instruction.
+// The lane kernels on 256-bit vectors: four items per instruction.  The norms
+// of long items work on two such vectors, eight items, at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 namespace {
 
 // Avx2 is the lane policy that kernels_of instantiates: each V holds four doubles, and the kernels
-// see only these static members.
+// see only these static members. Avx2Pair, below, joins two of its vectors for the long norms.
 struct Avx2 {
   using V = __m256d;
   static constexpr std::size_t W = 4;
@@ -50,11 +51,13 @@
     // blendv takes quiet_a in lanes whose mask sign bit is set, and a + b in the others.
     return _mm256_blendv_pd(_mm256_add_pd(a, b), quiet_a, both_nan);
   }
-  static bool any_nonzero(V v) {
+  // The lanes that are not == 0.0, as bits.
+  static unsigned nonzero_lanes(V v) {
     // NEQ_UQ is also true for NaN, so a NaN lane counts as nonzero, while -0.0 equals zero and
     // does not.
-    return _mm256_movemask_pd(_mm256_cmp_pd(v, zero(), _CMP_NEQ_UQ)) != 0;
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, zero(), _CMP_NEQ_UQ)));
   }
+  static bool any_nonzero(V v) { return nonzero_lanes(v) != 0; }
   static unsigned nonzero_bits(V v) {
     // Raw bits are compared here, so -0.0 counts as nonzero. For example, lanes {0.0, -0.0, 1.0,
     // 0.0} give 0b0110.
@@ -91,17 +94,90 @@
   static void store_first(double* p, std::size_t m, V v) { _mm256_maskstore_pd(p, first(m), v); }
   // Bit c set when component c of some row r[lane] is not zero.
   [[gnu::always_inline]] static std::uint64_t nonzero_components(const V* r) {
-    int nonzero = 0;
+    unsigned nonzero = 0;
     for (std::size_t lane = 0; lane < W; ++lane) {
-      nonzero |= _mm256_movemask_pd(_mm256_cmp_pd(r[lane], zero(), _CMP_NEQ_UQ));
+      nonzero |= nonzero_lanes(r[lane]);
     }
-    return static_cast<std::uint64_t>(nonzero);
+    return nonzero;
   }
 };
 
+// Two Avx2 vectors as one of eight lanes, with the members that the norms use. A norm is a chain
+// of dependent additions; the chains of the two halves run side by side.
+struct Avx2Pair {
+  struct V {
+    __m256d low;
+    __m256d high;
+  };
+  static constexpr std::size_t W = 2 * Avx2::W;
+
+  static V zero() { return {Avx2::zero(), Avx2::zero()}; }
+  static V set1(double x) { return {Avx2::set1(x), Avx2::set1(x)}; }
+  static V add(V a, V b) { return {Avx2::add(a.low, b.low), Avx2::add(a.high, b.high)}; }
+  static V mul(V a, V b) { return {Avx2::mul(a.low, b.low), Avx2::mul(a.high, b.high)}; }
+  static V sqrt(V a) { return {Avx2::sqrt(a.low), Avx2::sqrt(a.high)}; }
+  static V spread(V s, V v) { return {Avx2::spread(s.low, v.low), Avx2::spread(s.high, v.high)}; }
+  static V loadu(const double* p) { return {Avx2::loadu(p), Avx2::loadu(p + Avx2::W)}; }
+  static V load_first(const double* p, std::size_t m) {
+    return m <= Avx2::W ? V{Avx2::load_first(p, m), Avx2::zero()}
+                        : V{Avx2::loadu(p), Avx2::load_first(p + Avx2::W, m - Avx2::W)};
+  }
+  static unsigned nan(V v) { return Avx2::nan(v.low) | (Avx2::nan(v.high) << Avx2::W); }
+  static void to_array(V v, double* out) {
+    Avx2::to_array(v.low, out);
+    Avx2::to_array(v.high, out + Avx2::W);
+  }
+  [[gnu::always_inline]] static void transpose(V* r) {
+    // Each 4 x 4 quarter is transposed, and the two off the diagonal change places.
+    __m256d quarters[4][Avx2::W];
+    for (std::size_t i = 0; i < Avx2::W; ++i) {
+      quarters[0][i] = r[i].low;
+      quarters[1][i] = r[i].high;
+      quarters[2][i] = r[i + Avx2::W].low;
+      quarters[3][i] = r[i + Avx2::W].high;
+    }
+    for (auto& quarter : quarters) {
+      Avx2::transpose(quarter);
+    }
+    for (std::size_t i = 0; i < Avx2::W; ++i) {
+      r[i] = {quarters[0][i], quarters[2][i]};
+      r[i + Avx2::W] = {quarters[1][i], quarters[3][i]};
+    }
+  }
+  [[gnu::always_inline]] static std::uint64_t nonzero_components(const V* r) {
+    unsigned nonzero = 0;
+    for (std::size_t lane = 0; lane < W; ++lane) {
+      nonzero |= Avx2::nonzero_lanes(r[lane].low) | (Avx2::nonzero_lanes(r[lane].high) << Avx2::W);
+    }
+    return nonzero;
+  }
+};
+
+// Components from which the norms take pairs of vectors: the chains of shorter items overlap with
+// those of the next group as it is.
+constexpr std::size_t kPairLength = 32;
+
+template <bool Root>
+void norms_by_length(std::size_t count, ItemStarts points, std::size_t length, ItemsOut out) {
+  // A rest of at most four items fits one vector and is left to Avx2.
+  const std::size_t rest = count % Avx2Pair::W;
+  const std::size_t paired = length < kPairLength ? 0 : rest > Avx2::W ? count : count - rest;
+  norms<Avx2Pair, Root>(paired, points, length, out);
+  if (paired < count) {
+    norms<Avx2, Root>(count - paired, points.from(paired), length,
+                      ItemsOut{reinterpret_cast<char*>(out.item(paired)), out.item_step});
+  }
+}
+
+constexpr Kernels with_paired_norms(Kernels kernels) {
+  kernels.octonion_norms = norms_by_length<true>;
+  kernels.norms_squared = norms_by_length<false>;
+  return kernels;
+}
+
 }  // namespace
 
-constinit const Kernels kAvx2Kernels = kernels_of<Avx2>(Path::kAvx2, "avx2");
+constinit const Kernels kAvx2Kernels = with_paired_norms(kernels_of<Avx2>(Path::kAvx2, "avx2"));
 
 }  // namespace vyr::lanes
 
